The batch timers window keeps its column geometry twice. The preset boxes and the grey lines that separate them repeat the same coordinates as bare numbers, and a comment asks the maintainer to move both together. The low-heat timer also spells out the high-heat boxes again, 87 pixels lower. Changing one place and missing another would leave a preset text off its lines. Give the coordinates that preset boxes and lines share a single definition, and let the low-heat timer follow the high-heat one. The window must look exactly as it does now, in the dual layout too.

The coordinates 126, 259, 20 and 400 each serve two purposes. They are edges of the `preset_box` values in the `TimerFigures` constants, and they are end points of the lines that `Paint` draws. Nothing in the code links the two uses. The comment above `kCool` admits this when it says that a column and its line have to move together, so the rule rests on whoever reads that comment.

The number 126 shows the cost. It is the left edge of the `kCool` preset box and the right edge of the `kDry`, `kHiHeat` and `kLoHeat` preset boxes. In `Paint` it gives both ends of the first vertical line and the right end of the two extra lines of the dual layout. That makes eight places for one column edge. If I moved the edge to 130 and missed `kLoHeat`, the single layout would look right, and only the dual layout would centre its low-heat preset in a box of the wrong width.

`kLoHeat` is a second form of the same problem. Its colour and both font heights equal those of `kHiHeat`, and its three boxes are the `kHiHeat` boxes with 87 added to top and bottom. The comment says so, but the constant is written out in full. A change to the high-heat figures therefore has to be worked out again by hand for the low-heat ones, and the lines at 87 and 107 depend on the same offset.

I name the shared coordinates once, next to the colours: `kCoolLeft`, `kUnloadLeft`, `kGridRight`, `kPresetHeight` and `kLoHeatDrop`. The preset boxes and the lines both use them. `kLoHeat` keeps its own two fields and takes the rest from `kHiHeat`, passing each box through `Rect::Offset`, which is already constexpr, so the constant is still computed at compile time. The lines move into a small `PaintGrid` function, so that everything that depends on these names on the drawing side sits together and `Paint` reads as a sequence of steps.

I considered deriving the lines from the boxes instead, for example by drawing the first vertical line at `kCool.preset_box.left`. That also removes the repetition, but it makes one timer's box the authority for a line that bounds two columns. Named grid positions state the relation more directly. I also leave the minutes and seconds boxes as plain numbers. They do not sit on the grid: the cool minutes box starts at 120, left of the line at 126, so tying it to `kCoolLeft` would invent a rule that the layout does not follow. The line bottom at 170 stays a literal too, because only the two vertical lines use it.

The values have to come out the same. The high-heat minutes box is {0, 20, 70, 60}; lowered by 87 it becomes {0, 107, 70, 147}, which is what `kLoHeat` holds today. The seconds box {75, 30, 150, 60} becomes {75, 117, 150, 147}, and the preset box {0, 0, 126, 20} becomes {0, 87, 126, 107}. The second line of the dual layout is drawn at `kLoHeatDrop + kPresetHeight`, which is 87 + 20 = 107, the bottom of that same preset box.

Drawing order matters as much as position. The background fill still comes first, then the grid, then the timers, so text is still drawn over the lines wherever they overlap. Within the grid the order and the pen widths stay as they are: 3 for the vertical lines and for the line at 87, 1 for the lines at 20 and 107. The extra pair still depends on `BatchLayout::kDual`, which `PaintGrid` receives from the layout that `Paint` has already derived from its snapshot.

The constants and painters are internal to this source file, so no caller has to change. A test that pins this down would paint the window from a status with the dual bit set and from one without it. It would check for grey pixels on the rows and columns at 126, 259, 20, 87 and 107, picking points away from the figures, and confirm that the rows at 87 and 107 carry no line in the single layout.

@@ -44,6 +44,15 @@
 constexpr draw::Color kCoolBlue{0, 0, 250};
 constexpr draw::Color kUnloadGreen{0, 250, 0};
 constexpr draw::Color kLineGrey{150, 150, 150};
+
+// The grid in client coordinates: where the cool and unload columns start, where the grid ends on
+// the right, and the height of a preset row. The preset boxes and PaintGrid's lines share these.
+constexpr int kCoolLeft = 126;
+constexpr int kUnloadLeft = 259;
+constexpr int kGridRight = 400;
+constexpr int kPresetHeight = 20;
+// How far the low-heat timer lies below the high-heat timer in the left column.
+constexpr int kLoHeatDrop = 87;
 
 // One running timer: its minutes and seconds figures and its preset line.
 struct TimerFigures {
@@ -57,26 +66,26 @@
   draw::Rect preset_box;
 };
 
-// Boxes are in client coordinates. The preset boxes meet at x = 126 and x = 259, where Paint draws
-// the vertical lines, so a column and its line have to move together.
+// Boxes are in client coordinates. The preset boxes lie on the grid; the minutes and seconds boxes
+// are placed freely, so moving a column means moving those two as well.
 constexpr TimerFigures kCool{
     f::kCoolTimerLeft,   f::kCoolTimerPreset, kCoolBlue, 66, {120, 15, 220, 90}, 32,
-    {220, 55, 280, 135}, {126, 0, 259, 20}};
+    {220, 55, 280, 135}, {kCoolLeft, 0, kUnloadLeft, kPresetHeight}};
 constexpr TimerFigures kUnload{
     f::kUnloadTimerLeft, f::kUnloadTimerPreset, kUnloadGreen, 66, {220, 15, 350, 90}, 32,
-    {350, 55, 410, 135}, {259, 0, 400, 20}};
+    {350, 55, 410, 135}, {kUnloadLeft, 0, kGridRight, kPresetHeight}};
 constexpr TimerFigures kDry{
     f::kDryTimerLeft,   f::kDryTimerPreset, kHeatYellow, 66, {0, 15, 90, 90}, 32,
-    {90, 55, 150, 135}, {0, 0, 126, 20}};
+    {90, 55, 150, 135}, {0, 0, kCoolLeft, kPresetHeight}};
 // Reads the same fields as kDry but in smaller figures, so that two timers fit in the left column.
-// kLoHeat repeats these boxes 87 lower, which puts its preset between the lines Paint draws at 87
-// and 107.
+// kLoHeat is the same picture kLoHeatDrop lower, for the low-heat timer's fields.
 constexpr TimerFigures kHiHeat{
     f::kDryTimerLeft,  f::kDryTimerPreset, kHeatYellow, 32, {0, 20, 70, 60}, 20,
-    {75, 30, 150, 60}, {0, 0, 126, 20}};
+    {75, 30, 150, 60}, {0, 0, kCoolLeft, kPresetHeight}};
 constexpr TimerFigures kLoHeat{
-    f::kLoHeatTimerLeft, f::kLoHeatTimerPreset, kHeatYellow, 32, {0, 107, 70, 147}, 20,
-    {75, 117, 150, 147}, {0, 87, 126, 107}};
+    f::kLoHeatTimerLeft, f::kLoHeatTimerPreset, kHiHeat.color, kHiHeat.minutes_height,
+    kHiHeat.minutes_box.Offset(0, kLoHeatDrop), kHiHeat.seconds_height,
+    kHiHeat.seconds_box.Offset(0, kLoHeatDrop), kHiHeat.preset_box.Offset(0, kLoHeatDrop)};
 
 constexpr std::u16string_view kAveragingWords[] = {u"AVERAGING", u"INCOMING", u"MOISTURE"};
 constexpr int kAveragingTop = 25;
@@ -122,6 +131,18 @@
   canvas.Line(from, to, draw::Pen{kLineGrey, width});
 }
 
+// The lines between the columns and below the preset row. The dual layout adds the two lines that
+// enclose the low-heat preset.
+void PaintGrid(draw::Canvas& canvas, BatchLayout layout) {
+  Line(canvas, {kCoolLeft, 0}, {kCoolLeft, 170}, 3);
+  Line(canvas, {kUnloadLeft, 0}, {kUnloadLeft, 170}, 3);
+  Line(canvas, {0, kPresetHeight}, {kGridRight, kPresetHeight}, 1);
+  if (layout == BatchLayout::kDual) {
+    Line(canvas, {0, kLoHeatDrop}, {kCoolLeft, kLoHeatDrop}, 3);
+    Line(canvas, {0, kLoHeatDrop + kPresetHeight}, {kCoolLeft, kLoHeatDrop + kPresetHeight}, 1);
+  }
+}
+
 // Texts change only with the language; setting them only when they differ
 // keeps a paint from asking for another paint.
 void SetTextOnce(ui::Window window, const std::u16string& text) {
@@ -138,13 +159,7 @@
   const f::StatusSnapshot s = shell::State().link.status.Snapshot();
   const BatchLayout layout = BatchLayoutOf(s);
   canvas.FillRect(ui::GetClientRect(window), look::kBlack);
-  Line(canvas, {126, 0}, {126, 170}, 3);
-  Line(canvas, {259, 0}, {259, 170}, 3);
-  Line(canvas, {0, 20}, {400, 20}, 1);
-  if (layout == BatchLayout::kDual) {
-    Line(canvas, {0, 87}, {126, 87}, 3);
-    Line(canvas, {0, 107}, {126, 107}, 1);
-  }
+  PaintGrid(canvas, layout);
   PaintTimer(canvas, kCool, s);
   PaintTimer(canvas, kUnload, s);
   switch (layout) {
